The rectangle fill tests check unevenly. Only the text rectangle loop looks at the vertex after the rectangle, and there only at its position. The zero-width texture check reads nothing but `s`, and the fill without a text item is checked for texture coordinates alone. A fill could lose its colour, misplace a corner or spill into the next rectangle unnoticed.

Hold the coloured, textured and text rectangle fills to the same full check of corners, depth, colour and following vertex. Also cover default and reset coloured rectangles, off-origin texels, texture sides that are not positive, and mirrored fills without an item.

A fill writes six `OTVertex` values straight into a mapped vertex buffer, where the next rectangle begins right after the sixth. Two mistakes therefore matter equally: writing a wrong float inside the six vertices, and writing any float beyond them. The present checks cover parts of both, but each test covers a different part.

The first cause is the buffer. `poisoned()` returns an array of exactly six vertices, so a coloured or textured fill that runs too far writes outside the array. That is undefined behaviour, and it may well pass silently. The text rectangle loop works around this by declaring its own array of seven, copying the six in and setting `v[6]` by hand. Even there, only the three position floats of `v[6]` are compared, while its four colour and two texture floats go unread.

The second cause is that every test spells out its own checks. The coloured test compares corners, depth and colour, but after the fill with an invalid `QColor` it looks at colours only. The zero-width texture check reads `texCoord[0]` and nothing else. The rectangle without an item is compared on its texture coordinates, so its corners and colour could be anything.

I make `poisoned()` return seven vertices, so the extra one is present for whichever rectangle is tested. A new helper, `expectRectangle`, compares the six corners, the zero depth and the four channels, and then all nine floats of the seventh vertex. The hand-made copy in the text rectangle loop becomes a plain call to `poisoned()`.

I could instead add the missing assertions to each test separately. That repeats the same dozen lines several times, and separate copies are free to drift apart. I also consider deriving the expected corners from the `QRectF` inside the helper. I prefer to pass them as literal pairs, because an expectation computed from the frame could repeat the same mistake as the fill and would hide the vertex order from the reader.

Texture coordinates stay out of the helper, since that is where the rectangles really differ. A coloured rectangle must leave them at -7, a textured one scales texels, and a text rectangle takes them from its item. Each test keeps its own statement about them next to the fill it describes.

The colour tolerance needs care, because a shared helper must not weaken what a test demands today. The present checks allow 1e-4 for channels such as 0.5, which `QColor` stores in 16 bits, but they require exact zeros for an invalid colour. The helper therefore uses a tolerance of zero when the expected channel is zero and 1e-4 otherwise. The coloured test also keeps its stricter `EXPECT_FLOAT_EQ` on the red channel of 1.0.

The longer buffer has one consequence that is easy to miss. Loops written as `for (const OTVertex& vertex : v)` would now visit the seventh vertex as well and fail on its -7 values. I replace the loops that run over a filled buffer in this way, either with a comparison of all six pairs or with an index that stops before the seventh. The loop inside `poisoned()` should visit all seven, so it stays as it is.

The zero-width case shows the difference well. With a texture size of 0 by 1024, the present check asks only that `s` is 0 for every vertex, so a fill that also zeroed `t` would pass. The new comparison expects `t` to be 0 at the top corners and 0.25 at the bottom corners, while `s` is 0 throughout. The surviving axis is pinned down together with the collapsed one.

A second texture test uses a window that starts away from the origin: texels from 512 to 1024 across and from 128 to 384 down. On a texture of 2048 by 1024 this gives `s` from 0.25 to 0.5 and `t` from 0.125 to 0.375. These are exact binary fractions, so plain equality is safe. All four limits are nonzero and different, so a fill that forgot the window's origin or mixed up two edges could not match.

The same test covers sides that are not positive. `setTextureSize` is documented to give coordinate 0 on the axis of such a side, so a height of 0 must flatten `t` and leave `s` alone, and a width of -1 must do the reverse. A rectangle that was never given a texture size has both of its stored inverses at zero, so its six pairs are all at the origin. I check that before the first size is set.

For coloured rectangles, the default constructor promises six transparent black vertices at the origin, and the setters promise to take effect at the next fill. A short test fills a default rectangle, then sets a frame of (-5, 2, 10, 3) and a colour, and fills the same buffer again. The corners must run from (-5, 2) to (5, 5). The negative left edge guards against a sign or clamping mistake that frames at positive positions cannot show.

For the text rectangle without an item, I check the plain and the mirrored fill alike. Mirroring exchanges texture coordinates between the left and right edges, and exchanging zeros still gives zeros, so both fills must show the origin. The frame's unit square must appear as the corners in both, and the colour, which was never set, must come out as four zeros.

One drawback of a shared helper is that a failed assertion reports a line inside `expectRectangle` rather than in the test. The messages name the vertex and the channel, and the table-driven cases add their own `SCOPED_TRACE`, so I accept that. The expectations rest on documented behaviour of the fills, and nothing outside the tests has to change. I still have to build and run them, since the fill code itself decides whether each one holds.

@@ -1,7 +1,8 @@
 /*
  * Checks on the CPU, with no OpenGL context, the vertices that rectangle fills write and the
  * matrix that fits a video into a view. Fills write into stack arrays preset to -7, so a float
- * that was skipped can be told from one set to zero. Each rectangle is six vertices in a fixed
+ * that was skipped can be told from one set to zero. They hold one vertex more than a rectangle,
+ * so a write past its end shows as well. Each rectangle is six vertices in a fixed
  * order: (min x, min y), (min x, max y), (max x, min y), then (max x, min y), (min x, max y), (max
  * x, max y).
  */
@@ -21,6 +22,12 @@
 namespace {
 
 using Pairs = std::array<std::array<float, 2>, 6>;
+using Rgba = std::array<float, 4>;
+// Room for one rectangle and the first vertex of the one after it.
+using Vertices = std::array<OTVertex, kOTVerticesPerRect + 1>;
+
+constexpr Rgba kTestColour{1.0f, 0.5f, 0.25f, 0.75f};
+constexpr Rgba kTransparentBlack{};
 
 // Reads six vertices from v, so the caller must have that many; z is dropped and checked
 // separately.
@@ -41,9 +48,9 @@
 }
 
 // A buffer full of a value no fill writes, so untouched floats show.
-std::array<OTVertex, 6> poisoned()
-{
-    std::array<OTVertex, 6> v;
+Vertices poisoned()
+{
+    Vertices v;
     for (auto& vertex : v) {
         std::fill(std::begin(vertex.position), std::end(vertex.position), -7.0f);
         std::fill(std::begin(vertex.color), std::end(vertex.color), -7.0f);
@@ -52,31 +59,58 @@
     return v;
 }
 
+// Checks all that a fill writes except the texture coordinates, and that the seventh vertex, which
+// in a mapped buffer belongs to the next rectangle, kept every float.
+void expectRectangle(const Vertices& v, const Pairs& corners, const Rgba& rgba)
+{
+    EXPECT_EQ(positions(v.data()), corners);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].position[2], 0.0f) << "vertex " << i;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // QColor keeps 16-bit channels, so 0.5 comes back as 32768 / 65535, about 0.500008;
+            // hence a tolerance, but none for zero.
+            const double tolerance = rgba[k] == 0.0f ? 0.0 : 1e-4;
+            EXPECT_NEAR(v[i].color[k], rgba[k], tolerance) << "vertex " << i << " channel " << k;
+        }
+    }
+    for (float f : v[6].position)
+        EXPECT_EQ(f, -7.0f) << "position past the rectangle";
+    for (float f : v[6].color)
+        EXPECT_EQ(f, -7.0f) << "colour past the rectangle";
+    for (float f : v[6].texCoord)
+        EXPECT_EQ(f, -7.0f) << "texture coordinate past the rectangle";
+}
+
 TEST(OTColoredRect, WritesTwoTrianglesOneColourAndLeavesTextureCoordinates)
 {
     auto v = poisoned();
     OTColoredRect::coloredRectWithColor(QColor::fromRgbF(1.0f, 0.5f, 0.25f, 0.75f), QRectF(10, 20, 30, 40))
         .fillVertices(v.data());
-    EXPECT_EQ(positions(v.data()), (Pairs{{{10, 20}, {10, 60}, {40, 20}, {40, 20}, {10, 60}, {40, 60}}}));
-    for (const OTVertex& vertex : v) {
-        EXPECT_EQ(vertex.position[2], 0.0f);
-        EXPECT_FLOAT_EQ(vertex.color[0], 1.0f);
-        // QColor keeps 16-bit channels, so 0.5 comes back as 32768 / 65535, about 0.500008; hence
-        // a tolerance here and not for 1.0.
-        EXPECT_NEAR(vertex.color[1], 0.5f, 1e-4);
-        EXPECT_NEAR(vertex.color[2], 0.25f, 1e-4);
-        EXPECT_NEAR(vertex.color[3], 0.75f, 1e-4);
-        EXPECT_EQ(vertex.texCoord[0], -7.0f);
-        EXPECT_EQ(vertex.texCoord[1], -7.0f);
+    expectRectangle(v, Pairs{{{10, 20}, {10, 60}, {40, 20}, {40, 20}, {10, 60}, {40, 60}}}, kTestColour);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(v[i].color[0], 1.0f); // a full channel survives QColor's 16 bits
+        EXPECT_EQ(v[i].texCoord[0], -7.0f);
+        EXPECT_EQ(v[i].texCoord[1], -7.0f);
     }
 
     // An invalid QColor still reports an opaque alpha, so copying its channels would give 1 there.
     // The fill must write zero to all four, over the colours left in v by the first fill.
     OTColoredRect none(QColor(), QRectF(0, 0, 1, 1));
     none.fillVertices(v.data());
-    for (const OTVertex& vertex : v)
-        for (float c : vertex.color)
-            EXPECT_EQ(c, 0.0f);
+    expectRectangle(v, Pairs{{{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}}}, kTransparentBlack);
+}
+
+TEST(OTColoredRect, StartsEmptyAndFillsWhatWasSetLast)
+{
+    auto v = poisoned();
+    OTColoredRect rect;
+    rect.fillVertices(v.data());
+    expectRectangle(v, Pairs{}, kTransparentBlack);
+
+    rect.setFrame(QRectF(-5, 2, 10, 3));
+    rect.setColor(QColor::fromRgbF(1.0f, 0.5f, 0.25f, 0.75f));
+    rect.fillVertices(v.data());
+    expectRectangle(v, Pairs{{{-5, 2}, {-5, 5}, {5, 2}, {5, 2}, {-5, 5}, {5, 5}}}, kTestColour);
 }
 
 TEST(OTTexturedRect, MapsTexelsToUnitCoordinates)
@@ -93,8 +127,40 @@
     // from the previous fill have to be overwritten.
     rect.setTextureSize(QSizeF(0, 1024));
     rect.fillVertices(v.data());
-    for (const OTVertex& vertex : v)
-        EXPECT_EQ(vertex.texCoord[0], 0.0f);
+    EXPECT_EQ(texCoords(v.data()), (Pairs{{{0, 0}, {0, 0.25f}, {0, 0}, {0, 0}, {0, 0.25f}, {0, 0.25f}}}));
+    expectRectangle(v, Pairs{{{0, 0}, {0, 50}, {100, 0}, {100, 0}, {0, 50}, {100, 50}}}, kTransparentBlack);
+}
+
+TEST(OTTexturedRect, ScalesEachAxisByItsOwnSide)
+{
+    auto v = poisoned();
+    OTTexturedRect rect;
+    rect.setFrame(QRectF(10, 20, 200, 100));
+    rect.setColor(QColor::fromRgbF(1.0f, 0.5f, 0.25f, 0.75f));
+    rect.setTexCoords(QRectF(512, 128, 512, 256));
+    rect.fillVertices(v.data());
+    EXPECT_EQ(texCoords(v.data()), Pairs{}) << "no texture size yet";
+
+    const float s0 = 0.25f, s1 = 0.5f; // 512 and 1024 over 2048
+    const float t0 = 0.125f, t1 = 0.375f; // 128 and 384 over 1024
+    struct Case {
+        const char* what;
+        QSizeF textureSize;
+        Pairs st;
+    };
+    const Case cases[] = {
+        {"both sides", QSizeF(2048, 1024), {{{s0, t0}, {s0, t1}, {s1, t0}, {s1, t0}, {s0, t1}, {s1, t1}}}},
+        {"zero height: s kept", QSizeF(2048, 0), {{{s0, 0}, {s0, 0}, {s1, 0}, {s1, 0}, {s0, 0}, {s1, 0}}}},
+        {"negative width: t kept", QSizeF(-1, 1024), {{{0, t0}, {0, t1}, {0, t0}, {0, t0}, {0, t1}, {0, t1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        v = poisoned();
+        rect.setTextureSize(c.textureSize);
+        rect.fillVertices(v.data());
+        EXPECT_EQ(texCoords(v.data()), c.st);
+        expectRectangle(v, Pairs{{{10, 20}, {10, 120}, {210, 20}, {210, 20}, {10, 120}, {210, 120}}}, kTestColour);
+    }
 }
 
 TEST(NNTextRect, ShowsUprightTurnedAndMirroredItems)
@@ -129,33 +195,29 @@
         SCOPED_TRACE(c.what);
         // Changed after setTextItem, so the fill has to read the item's turn when it runs.
         item->setRotated(c.rotated);
-        std::array<OTVertex, 7> v; // one vertex past the rectangle must stay untouched
-        const auto six = poisoned();
-        std::copy(six.begin(), six.end(), v.begin());
-        v[6] = six[0];
+        auto v = poisoned();
         c.reversed ? rect.fillReversedVertices(v.data()) : rect.fillVertices(v.data());
         const Pairs got = texCoords(v.data());
         for (int i = 0; i < 6; ++i) {
             EXPECT_NEAR(got[i][0], c.st[i][0], 1e-6) << "vertex " << i;
             EXPECT_NEAR(got[i][1], c.st[i][1], 1e-6) << "vertex " << i;
-            EXPECT_EQ(v[std::size_t(i)].position[2], 0.0f) << "vertex " << i;
-            const float rgba[4] = {1.0f, 0.5f, 0.25f, 0.75f};
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(v[std::size_t(i)].color[k], rgba[k], 1e-4) << "vertex " << i << " channel " << k;
         }
         // The same in the four cases: turning and mirroring move texture coordinates, not corners.
-        EXPECT_EQ(positions(v.data()), (Pairs{{{10, 20}, {10, 120}, {210, 20}, {210, 20}, {10, 120}, {210, 120}}}));
-        // The vertex past the rectangle, read alone: positions() reads six from where it starts.
-        for (const float coordinate : v[6].position)
-            EXPECT_EQ(coordinate, -7.0f);
+        expectRectangle(v, Pairs{{{10, 20}, {10, 120}, {210, 20}, {210, 20}, {10, 120}, {210, 120}}}, kTestColour);
     }
 
     NNTextRect bare; // no item: the texture's origin
     bare.setFrame(QRectF(0, 0, 1, 1));
     auto v = poisoned();
     bare.fillVertices(v.data());
-    for (const OTVertex& vertex : v)
-        EXPECT_EQ((std::array<float, 2>{vertex.texCoord[0], vertex.texCoord[1]}), (std::array<float, 2>{0, 0}));
+    const Pairs unitSquare{{{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}}};
+    EXPECT_EQ(texCoords(v.data()), Pairs{});
+    expectRectangle(v, unitSquare, kTransparentBlack);
+
+    v = poisoned();
+    bare.fillReversedVertices(v.data());
+    EXPECT_EQ(texCoords(v.data()), Pairs{}) << "mirrored";
+    expectRectangle(v, unitSquare, kTransparentBlack);
 }
 
 TEST(OTGLQuadForVideo, FitsThePictureKeepingItsAspect)
